When no project is named on the command line, start-up takes the most recent project even if its file has been moved or deleted, although an older project in the recent list may still be on disk. In that case, ask the user before sign-on whether to open the newest older project file that still exists. If they decline, start-up should carry on with the missing project as it does now.

On the first call, `RunStartup` takes the path from `ParseCommandLine` and, when that is empty, reads recent entry A into `s.ProjectPath`. It then loads A to D into `s.RecentProjects` and goes straight to `signOn`. Nothing at this point checks whether the file behind entry A is there, so a user whose last project has been moved signs on against a path that cannot work. Entries B, C and D are already in memory and may name usable files, but they play no part in choosing the path.

I put the check right after the loop that fills `s.RecentProjects`, because the older entries are known by then and `signOn` has not run yet, so the sign-on callback sees the final path. I considered switching to the older entry silently, but that could put someone to work in the wrong project without noticing, for instance when a network folder is only briefly unavailable. A Yes/No question through `ctx.prompter` keeps the decision with the user. Declining returns `s.ProjectPath` unchanged, so the missing file should then reach the existing `missingProject` warning after sign-on.

The offer applies only when `cl.projectPath` is empty. A project named on the command line was requested explicitly, so a missing one is not replaced. An empty entry A is also left alone, since it probably means a first run that the sign-on callback handles as a set-up. `ProjectFileMissing` is never true for a server address, so a server project in entry A raises no question. Among the older entries I skip server addresses with `IsProjectFile`, because only opening a server database can tell whether it is there, and the question should offer something known to exist. Only the first suitable entry is offered, so the user answers at most one question here.

Suppose the command line is empty, A is `/home/x/p.mdb`, which is gone, and B is `/home/x/q.mdb`, which exists. Today `s.ProjectPath` is `/home/x/p.mdb` when `signOn` runs. With the change the user sees both paths in a question: Yes makes `s.ProjectPath` `/home/x/q.mdb`, and No leaves `/home/x/p.mdb`. If B, C and D are all empty or missing as well, no question appears and the path stays `/home/x/p.mdb`. With `/nowhere/Gone.mdb*ann&secret99` on the command line, the path stays `/nowhere/Gone.mdb` whatever the recent list holds.

Tests should pin down both answers by checking the path that the `signOn` callback receives, and should check that a missing B is passed over in favour of an existing C. They should also confirm that no question is asked when entry A exists, when no older file exists, or when the command line names the project. `s.RecentProjects` is only read for the offer, so its order can be asserted unchanged when `signOn` runs. No signature changes, so callers of `RunStartup` need no adjustment.

@@ -21,6 +21,24 @@
 
 // The same section ProjectFiles.cpp writes the recent list to.
 const QString kSettings = QStringLiteral("ZelCardSettings");
+
+// The project to start with when recent entry A names a missing file: the newest older entry
+// whose file is still there, if the user agrees to it, else the missing one as it was. Server
+// databases are passed over, because only opening one can tell whether it is there.
+QString offerOlderProject(AppContext& ctx) {
+    const QString nl = QStringLiteral("\n");
+    const SessionState& s = ctx.session;
+    for (size_t i = 1; i < s.RecentProjects.size(); ++i) {
+        const QString& older = s.RecentProjects[i];
+        if (older.isEmpty() || !IsProjectFile(older) || ProjectFileMissing(older)) continue;
+        const int answer = ctx.prompter.message(
+            QStringLiteral("Your most recent project") + nl + s.ProjectPath + nl +
+                QStringLiteral("is missing. Do you want to open this one instead?") + nl + older,
+            {}, Prompter::Question, Prompter::Yes | Prompter::No);
+        return answer == Prompter::Yes ? older : s.ProjectPath;
+    }
+    return s.ProjectPath;
+}
 
 void missingProject(AppContext& ctx) {
     const QString nl = QStringLiteral("\n");
@@ -55,12 +73,16 @@
             s.ProjectPath = cl.projectPath;
             s.CommandLineLogin = cl.login;
             s.CommandLinePassword = cl.password;
-            // A project named on the command line wins; otherwise recent entry A is used.
+            // A project named on the command line wins; otherwise recent entry A is used, or an
+            // older entry the user accepts when the file of A is missing.
             if (s.ProjectPath.isEmpty())
                 s.ProjectPath = ctx.settings.read(kSettings, QStringLiteral("A"));
             const char* const letters[] = {"A", "B", "C", "D"};
             for (int i = 0; i < 4; ++i)
                 s.RecentProjects[size_t(i)] = ctx.settings.read(kSettings, QString::fromLatin1(letters[i]));
+            // Asked before sign-on, so that the sign-on callback sees the project chosen.
+            if (cl.projectPath.isEmpty() && !s.ProjectPath.isEmpty() && ProjectFileMissing(s.ProjectPath))
+                s.ProjectPath = offerOlderProject(ctx);
         }
         if (!signOn(ctx)) {
             s.StartupAbandoned = true;
